The typing cases compare the carried template and folder names as one joined string. A case therefore still passes if the input state keeps the template's name as the folder name, or the other way round. Each case that expects a carried name should also say whether it is a template or a folder, and should fail when the name is kept in the wrong field.

The check in `OpensTheListForTheEndOfTheText` takes the name of `currentTemplate`, or an empty string if there is none, appends `currentFolderName`, and compares the result with the row's `carried` text. The two fields mean different things: one is the template a note is made with, the other the folder that recent notes are listed from. Once the names are concatenated, the result no longer says which field a name came from, and the rows give only the bare name, such as "Daily Note" or "All Folders".

Take the `NewNoteAndABlank` row, where "/new_note " is typed and "Daily Note" is expected. If the state left `currentTemplate` unset and stored "Daily Note" in `currentFolderName`, the present expression would give an empty string plus "Daily Note", which equals the expectation, so the case would pass on a wrong state. With the kind written in front of the name, that state gives "folder: Daily Note" while the row expects "template: Daily Note", and the case fails. The correct state gives "template: Daily Note" and passes. In the same way, `RecentAndALetter` expects "folder: All Folders", so that name no longer passes if it is held as a template.

I considered giving the row separate members for the template and the folder. The rows are initialised by position, though, and `SearchGivesAFolder` has its query right after the carried name, so another member would shift that value and force empty placeholders into the folder rows. Labelling the text keeps the row's shape, and "template: " and "folder: " are the same prefixes that the expected dropdown texts already use. A mismatch then also shows in its message which kind of name was found.

Most rows carry nothing, and they must go on expecting an empty string. So I add a label only when its name isn't empty, and joining an empty list gives an empty string. This treats an unset folder name and an empty one alike, as the present `value_or(QString())` does. I keep that on purpose, because this check is about which field holds a name, not about how an absent one is stored. If both fields hold a name, the result lists both, separated by a comma, which matches no row that expects a single name. `BothCommandsShareOneParameter` therefore still requires that only the folder is carried.

The rows that expect a name have to change together with the comparison: the three that start from /new_note take the template label, and the three that start from /recent, `SearchGivesAFolder` and `BothCommandsShareOneParameter` take the folder label. The typed texts, resulting texts, dropdowns and queries in these rows stay as they are. The input state has separate private steps for adding a template parameter and a folder parameter, so the correct program should probably satisfy the stricter expectations without any change of its own. The comment about joined names describes the weakness itself, so it gives way to one that says why the kind is included.

@@ -59,13 +59,16 @@
     unchanged("BlankBehindTheSlash", u"hello / "_qs, closed),
     unchanged("LineEndBehindTheSlash", u"/re\n"_qs, closed),
     {"NewNote", u"/new_note"_qs, u"/new_note  $Daily Note"_qs, u"command: /new_note*"_qs,
-     u"Daily Note"_qs},
-    {"NewNoteAndABlank", u"/new_note "_qs, u"/new_note  $Daily Note "_qs, closed, u"Daily Note"_qs},
+     u"template: Daily Note"_qs},
+    {"NewNoteAndABlank", u"/new_note "_qs, u"/new_note  $Daily Note "_qs, closed,
+     u"template: Daily Note"_qs},
     {"NewNoteAndALetter", u"/new_notes"_qs, u"/new_note  $Daily Notes"_qs, closed,
-     u"Daily Note"_qs},
-    {"Recent", u"/recent"_qs, u"/recent  $All Folders"_qs, closed, u"All Folders"_qs},
-    {"RecentAndABlank", u"/recent "_qs, u"/recent  $All Folders "_qs, closed, u"All Folders"_qs},
-    {"RecentAndALetter", u"/recentx"_qs, u"/recent  $All Foldersx"_qs, closed, u"All Folders"_qs},
+     u"template: Daily Note"_qs},
+    {"Recent", u"/recent"_qs, u"/recent  $All Folders"_qs, closed, u"folder: All Folders"_qs},
+    {"RecentAndABlank", u"/recent "_qs, u"/recent  $All Folders "_qs, closed,
+     u"folder: All Folders"_qs},
+    {"RecentAndALetter", u"/recentx"_qs, u"/recent  $All Foldersx"_qs, closed,
+     u"folder: All Folders"_qs},
     unchanged("BeginOfAFolder", u"/recent  $In"_qs, u"folder: Inbox*"_qs),
     unchanged("DollarOffersAllFolders", u"/recent  $"_qs, u"folder: All Folders*, Inbox, Work"_qs),
     unchanged("NoFolder", u"/recent  $zz"_qs, u"folder: "_qs),
@@ -93,9 +96,9 @@
               u"/new_note $"_qs),
     unchanged("SearchGivesNoTemplate", u"/search_notes /new_note"_qs, closed, u"/new_note"_qs),
     {"SearchGivesAFolder", u"/search_notes /recent"_qs, u"/search_notes /recent  $All Folders"_qs,
-     closed, u"All Folders"_qs, u"/recent  $All Folders"_qs},
+     closed, u"folder: All Folders"_qs, u"/recent  $All Folders"_qs},
     {"BothCommandsShareOneParameter", u"/new_note /recent"_qs,
-     u"/new_note /recent  $All Folders"_qs, closed, u"All Folders"_qs},
+     u"/new_note /recent  $All Folders"_qs, closed, u"folder: All Folders"_qs},
     unchanged("BeginOfATag", u"note #ta"_qs, u"hashtag: #tasks*"_qs),
     unchanged("HashOffersAllTags", u"note #"_qs, u"hashtag: #tasks*, #work"_qs),
     unchanged("BlankEndsATag", u"note #tag "_qs, closed),
@@ -115,9 +118,15 @@
     EXPECT_EQ(dropdown(), GetParam().dropdown);
     EXPECT_EQ(state->forceTextUpdate(), GetParam().typed != GetParam().text);
     const auto& fields = state->fields();
-    const QString name = fields.currentTemplate ? fields.currentTemplate->name : QString();
-    // Template and folder names are joined, so a case names whichever of the two it carries.
-    EXPECT_EQ(name + fields.currentFolderName.value_or(QString()), GetParam().carried);
+    const QString templateName = fields.currentTemplate ? fields.currentTemplate->name : QString();
+    const QString folderName = fields.currentFolderName.value_or(QString());
+    // Each name is given with its kind, so that one kept in the wrong field fails the case.
+    QStringList carried;
+    if (!templateName.isEmpty())
+        carried.append(u"template: "_qs + templateName);
+    if (!folderName.isEmpty())
+        carried.append(u"folder: "_qs + folderName);
+    EXPECT_EQ(carried.join(u", "_qs), GetParam().carried);
     EXPECT_EQ(state->searchQuery().value_or(QString()), GetParam().query);
     EXPECT_EQ(fields.showDropdown, fields.dropdownType != DropdownType::none);
 }
